The frame benchmark judges the glitch pass against its 15% target from one frame time ratio pooled over the whole run. Nothing shows whether that ratio is steady or close to flipping. Please also report how the ratio varies between rounds and how many rounds meet the target, and keep the present verdict.

The closing line of the report prints `ratio`, the share the pass adds and "met" or "NOT met", decided by `ratio <= 1.15`. That is a single comparison on a single number. A run whose rounds all sit near 1.10 and a run whose rounds swing between 1.02 and 1.20 can print the same line, so a reader cannot tell a solid verdict from a lucky one. The run is split into rounds, but the report draws nothing from that split.

I want the same ratio of medians computed once per round, then its smallest and largest value and the number of rounds within the target. Percentiles of the frame times would show slow frames, but not whether the ratio itself drifts, and the ratio is what the target is about. One output line per round would grow with the number of rounds, whereas a range and a count stay on one line. I leave the overall verdict on the pooled ratio, because judging by the worst round would change what the target means. The limit 1.15 now serves two comparisons, so it gets a local name, and the existing line keeps its wording and its result.

`roundRatios` walks both vectors in steps of `frames`. This relies on every round adding exactly `frames` times of each kind, in round order. The recording loop alternates the two kinds over an even number of frames, so that holds, also when a round starts with the other kind. With a single round, both ends of the range equal the overall ratio. `minmax_element` needs at least one round, which the argument handling should already guarantee.

Take three rounds with one frame of each kind: 11, 12 and 11 ms with the pass, and 10 ms each time without it. The present lines give medians of 11 and 10, so they print 1.100 and "met". The new lines print that too, followed by a range of 1.100 to 1.200 with the target met in 2 of 3 rounds. A test should pin down that example, and that a one-round run reports the same value at both ends.

@@ -85,6 +85,18 @@
     return v[v.size() / 2];
 }
 
+// The with/without ratio of the medians within each round, in round order. Both
+// vectors hold `frames` frame times per round, one round after the other.
+std::vector<double> roundRatios(const std::vector<double>& withPass, const std::vector<double>& uploadOnly,
+                                int frames) {
+    std::vector<double> ratios;
+    auto upload = uploadOnly.begin();
+    for (auto with = withPass.begin(); with != withPass.end(); with += frames, upload += frames)
+        ratios.push_back(median(std::vector<double>(with, with + frames)) /
+                         median(std::vector<double>(upload, upload + frames)));
+    return ratios;
+}
+
 int run(int frames, int rounds, const std::string& folder) {
     const std::string picture = folder + "/original.jpg";
     if (!writePicture(picture)) {
@@ -143,8 +155,15 @@
     std::printf("upload + draw + swap (pass skipped):     %.2f fps (median %.2f ms/frame)\n", 1000.0 / upload,
                 upload);
     std::printf("glitch pass alone:                       %.2f ms (median)\n", median(passMs));
+    const double target = 1.15;
     std::printf("frame time ratio with/without pass: %.3f (the pass adds %.1f%%; target <= 15%%: %s)\n", ratio,
-                (ratio - 1.0) * 100.0, ratio <= 1.15 ? "met" : "NOT met");
+                (ratio - 1.0) * 100.0, ratio <= target ? "met" : "NOT met");
+    // How far the ratio moves between rounds tells how much the verdict can be trusted.
+    const std::vector<double> ratios = roundRatios(withPass, uploadOnly, frames);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= target; });
+    std::printf("ratio round by round: %.3f to %.3f (target met in %d of %d rounds)\n", *least, *most,
+                static_cast<int>(met), rounds);
     ofSetAppPtr(nullptr);
     delete app;
     return 0;
